The code that turns a failed `git fetch` into an explanation repeats one test-and-answer step for each kind of failure. The access case also mixes a phrase list with two hand-written searches. Phrases, outcome words, sentences and control flow are interleaved, so it is hard to see which phrases lead to which answer, or that the order matters. Please separate the knowledge about git's wording from the logic that applies it, and write phrase searches in one way, including the overwrite warning. Outcomes, messages and precedence must stay exactly as they are.

`classify_fetch_error` lowers git's output to ASCII lower case and then runs four `if` statements. Each one asks whether the text holds any phrase from a list and, if so, returns through the local lambda `answer` with an outcome word and a sentence pattern. A final `return` gives "failed". The shape of the step never changes; only the phrases, the outcome and the sentence do. That is data written as control flow.

The "access" test breaks the shape. It calls `contains_any` for two phrases and then joins on a condition that needs both "permission to" and "denied to" in the text, written with two raw `find` calls compared to `npos`. A reader has to parse the parentheses to learn that this is a third sign of the same kind, and that its two halves count only together.

The same `find` and `npos` comparison also sits inside `contains_any`, and again in `untracked_overwritten_files`, where it looks for the warning about untracked files. All of these places ask one question: does this text hold this phrase? A small helper, `contains`, can ask it once. `string_view` only gets a member of that name in C++23, and since the code otherwise reads as C++20 I prefer a two-line local function to relying on the newer library.

For the classification I want a table. Each row, a `FetchErrorKind`, carries the outcome word, its signs and the message pattern. The function then becomes a loop over `fetch_error_kinds` that returns for the first row with a matching sign, followed by the "failed" answer when no row matches. Reading the table from top to bottom tells the whole story, and a new phrase goes into a list without touching any logic.

The paired phrases decide what a sign looks like. I considered giving each row a second list of phrases that must all be present, but three of the four kinds would leave it empty, and `all_of` over an empty list is true, so the loop would need a guard. I also considered keeping the access case as its own `if` before the loop, but that leaves the very exception that makes the present code awkward.

So a `FetchErrorSign` has a `phrase` and an optional companion called `also`. The sign matches when the text holds both. When `also` is left out it is an empty view, and searching for an empty view succeeds at position 0 in any text, so a single-phrase sign depends on `phrase` alone. This rule is compact but not obvious, so the comment on the struct has to state it.

The lists differ in length, so the rows need a view type rather than a fixed-size member. `std::span<FetchErrorSign const>` over named constant arrays fits. Holding `std::initializer_list` members in a namespace-scope table would raise questions about the lifetime of the backing arrays, while named `constexpr` arrays have static storage and the spans stay valid for the whole program. `std::to_array` deduces each length, so nobody has to keep a count in step with a list. The `<initializer_list>` header then gives way to `<span>`.

Order is the part I must not disturb. Today the access test runs before the sign-in test, and the comment there says why this matters: output holding both "returned error: 403" and "authentication failed" is answered with "access". In the table this becomes the order of the rows: access, auth, not-found, offline. The comment moves to the table, because that is where somebody could now break the rule by sorting the rows.

Take the output "fatal: Authentication failed, returned error: 403" with the remote "origin". Under the present code the lowered text matches "returned error: 403" in the first `if`, so the outcome is "access" and the sentence starts with "Git signed in to origin, but that account does not have access to this repository." Under the new code the first row's second sign has the phrase "returned error: 403" and an empty `also`, so both searches succeed and the loop returns the same outcome and sentence before it reaches the auth row.

Now take "remote: Permission to team/site.git denied to deploy-bot." Neither single access phrase is there, but both raw searches succeed today, which gives "access". In the table the third access sign matches for the same reason. If the text is only "Permission to read refused", the "denied to" half is missing in both versions, no other phrase applies, and the answer is "failed" with "Git could not fetch from origin." As before, the halves may stand in either order and on different lines, since each one is searched for in the whole text.

The phrases move over unchanged, even where one includes another. "could not resolve hostname" can never decide anything, because any text that holds it also holds "could not resolve host", which is in the same list. Dropping it would be harmless, but keeping every phrase lets a reviewer compare the old and new lists one to one, which is worth more here than saving one entry. The lower-casing step also stays, and its comment must now point at the table, because the phrases are no longer below it in the function.

The messages keep their "{}" placeholder and still go through `fill`, which replaces only the first one. A remote name that itself holds braces therefore still goes in as it is. The pull code passes the process output and the remote name and receives a `FetchFailure` with two owned strings, and that remains so: the loop copies the outcome view into a `std::string`, and `fill` returns a fresh one, so nothing in the result refers to the table. In `untracked_overwritten_files` only the search for the warning line is spelled differently; collecting starts on the same lines.

The opening comment of the source describes the fetch test as groups of phrases tried in a fixed order. That is still true in spirit, but it should name `fetch_error_kinds` and say that its order decides, because a reader who wants to extend the behaviour will need to go there first.

Existing tests already compare outcomes for a set of outputs, and check the message for "Could not resolve host: github.com" with the remote "backup"; those must pass untouched. The most useful cases for a test to pin down are the ones a table could get subtly wrong: the 403 text that also says "authentication failed", the permission pair with both halves, and the same pair with one half missing, which must give "failed". The last case matters most, because it would catch a sign whose `also` is ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns git's raw output and plain values into the sentences, phrases and shell words shown to the
  * user. Each function works from its arguments alone, runs no git command and keeps no state
- * between calls. The text of a failed fetch is tested against groups of known phrases in a fixed
- * order, while git's overwrite warning is scanned line by line for paths. A list of paths becomes
- * part of a sentence through file_list_phrase.
+ * between calls. The text of a failed fetch is looked up in fetch_error_kinds, where the order of
+ * the rows decides between kinds, while git's overwrite warning is scanned line by line for paths.
+ * A list of paths becomes part of a sentence through file_list_phrase.
  */
 #include "site/git_messages.hpp"
 
@@ -12,16 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 namespace velk::site {
 
 namespace {
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases)
+bool contains(std::string_view text, std::string_view phrase)
 {
-    return std::ranges::any_of(phrases,
-        [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+    return text.find(phrase) != std::string_view::npos;
 }
 
 // Replaces only the first "{}", so a value that itself holds braces goes in as it is and is not
@@ -32,6 +31,52 @@
     auto at = out.find("{}");
     return at == std::string::npos ? out : out.replace(at, 2, value);
 }
+
+// A sign matches a text that holds both `phrase` and `also`. Most signs leave `also` out: it is then
+// empty, and an empty phrase is found in every text.
+struct FetchErrorSign {
+    std::string_view phrase;
+    std::string_view also {};
+};
+
+// Any one of the signs is enough. The remote's name takes the place of "{}" in the message.
+struct FetchErrorKind {
+    std::string_view outcome;
+    std::span<FetchErrorSign const> signs;
+    std::string_view message;
+};
+
+// The phrases are in lower case, as classify_fetch_error lowers git's text before it looks for them.
+constexpr auto access_signs = std::to_array<FetchErrorSign>({ { "write access to repository not granted" },
+    { "returned error: 403" }, { "permission to", "denied to" } });
+
+constexpr auto auth_signs = std::to_array<FetchErrorSign>({ { "authentication failed" },
+    { "could not read username" }, { "could not read password" }, { "terminal prompts disabled" },
+    { "permission denied (publickey" }, { "invalid username or password" }, { "invalid credentials" },
+    { "returned error: 401" }, { "access denied" }, { "logon failed" }, { "host key verification failed" } });
+
+constexpr auto not_found_signs = std::to_array<FetchErrorSign>({ { "repository not found" },
+    { "does not appear to be a git repository" }, { "returned error: 404" } });
+
+constexpr auto offline_signs = std::to_array<FetchErrorSign>({ { "could not resolve host" },
+    { "could not resolve hostname" }, { "failed to connect" }, { "connection timed out" },
+    { "operation timed out" }, { "connection refused" }, { "network is unreachable" }, { "no route to host" },
+    { "temporary failure in name resolution" }, { "could not connect" }, { "unable to connect" } });
+
+// The first kind that matches wins, so the order of the rows matters. Output holding both
+// "returned error: 403" and "authentication failed" is answered with "access", because that row
+// comes before the sign-in row.
+constexpr auto fetch_error_kinds = std::to_array<FetchErrorKind>({
+    { "access", access_signs,
+        "Git signed in to {}, but that account does not have access to this repository. If it belongs to a "
+        "different GitHub account, sign git in as that account for this folder, check that `git fetch` works in a "
+        "terminal, then try again." },
+    { "auth", auth_signs,
+        "Git could not sign in to {}. Velk pulls with your own git credentials, so check that `git fetch` works in "
+        "a terminal in this folder, then try again." },
+    { "not-found", not_found_signs, "The repository at {} was not found, or your git account cannot see it." },
+    { "offline", offline_signs, "Could not reach {}. Check your internet connection and try again." },
+});
 
 // The explicit ASCII ranges do not depend on the locale, and the bytes of non-ASCII characters
 // fail the test, so shell_word quotes them.
@@ -45,35 +90,17 @@
 
 FetchFailure classify_fetch_error(std::string_view output, std::string_view remote)
 {
-    // The phrases below are in lower case, so without this step git's capitalised words would not
-    // match.
+    // The phrases in fetch_error_kinds are in lower case, so without this step git's capitalised
+    // words would not match.
     auto const text = text::ascii_lower(output);
-    auto answer = [&](std::string_view outcome, std::string_view pattern) {
-        return FetchFailure { std::string(outcome), fill(pattern, remote) };
+    auto matches = [&](FetchErrorSign const& sign) {
+        return contains(text, sign.phrase) && contains(text, sign.also);
     };
-    // The first group that matches wins. Output holding both "returned error: 403" and
-    // "authentication failed" is answered with "access", because this test comes before the
-    // sign-in group.
-    if (contains_any(text, { "write access to repository not granted", "returned error: 403" })
-        || (text.find("permission to") != std::string::npos && text.find("denied to") != std::string::npos))
-        return answer("access",
-            "Git signed in to {}, but that account does not have access to this repository. If it belongs to a "
-            "different GitHub account, sign git in as that account for this folder, check that `git fetch` works in a "
-            "terminal, then try again.");
-    if (contains_any(text, { "authentication failed", "could not read username", "could not read password",
-            "terminal prompts disabled", "permission denied (publickey", "invalid username or password",
-            "invalid credentials", "returned error: 401", "access denied", "logon failed",
-            "host key verification failed" }))
-        return answer("auth",
-            "Git could not sign in to {}. Velk pulls with your own git credentials, so check that `git fetch` works in "
-            "a terminal in this folder, then try again.");
-    if (contains_any(text, { "repository not found", "does not appear to be a git repository", "returned error: 404" }))
-        return answer("not-found", "The repository at {} was not found, or your git account cannot see it.");
-    if (contains_any(text, { "could not resolve host", "could not resolve hostname", "failed to connect",
-            "connection timed out", "operation timed out", "connection refused", "network is unreachable",
-            "no route to host", "temporary failure in name resolution", "could not connect", "unable to connect" }))
-        return answer("offline", "Could not reach {}. Check your internet connection and try again.");
-    return answer("failed", "Git could not fetch from {}.");
+    for (auto const& kind : fetch_error_kinds) {
+        if (std::ranges::any_of(kind.signs, matches))
+            return FetchFailure { std::string(kind.outcome), fill(kind.message, remote) };
+    }
+    return FetchFailure { "failed", fill("Git could not fetch from {}.", remote) };
 }
 
 std::vector<std::string> untracked_overwritten_files(std::string_view output)
@@ -87,7 +114,7 @@
         auto end = std::min(output.find('\n', start), output.size());
         auto line = output.substr(start, end - start);
         start = end + 1;
-        if (line.find("untracked working tree files would be overwritten") != std::string_view::npos) {
+        if (contains(line, "untracked working tree files would be overwritten")) {
             collecting = true;
             continue;
         }
